Patches do not always end up in the same install scope as the tools package they belong to. If the catalogue lists a patch update before the package update, the patch picks up the package's old scope on the first pass. If several packages with the same major.minor are selected, the patch ignores them even when they share a scope. A patch update should also fall back to the scope of the patch it replaces when the packages leave the question open. A new patch whose scope cannot be determined should keep its current one.

inheritInstallScopes walks updateVersions() followed by newInstallVersions() in a single loop. A version that is not a patch takes the scope of the installation it replaces, and its install directory is cleared. A patch asks toolsPackagesFor for the selected tools packages with its major.minor, and copies the scope only when exactly one comes back. Both the single loop and the size check leave patches with a scope that the catalogue could have settled better.

The first weakness is order. The loop reads the package's scope when it reaches the patch, but a package update only receives its final scope when the loop reaches the package. If a patch update stands earlier in the list than its package update, it copies a value that is about to change. New installs come after all updates, so a newly installed patch does not suffer from this; only patch updates do.

A concrete case shows it. A 5.2.0 package is installed for AllUsers and unselected, and the offered 5.2.3 that replaces it still has CurrentUser. A patch tool added earlier has an offered 5.2.4 replacing an installed 5.2.1, also with CurrentUser. Today the patch sees one package, the offered 5.2.3, reads CurrentUser and stays there. The package then moves to AllUsers. With packages handled first, the patch reads AllUsers in the same run.

That order also undermines the comment at the top of the function. It says the function runs twice per installation, first before the password question on the GUI thread and then on the controller's thread, and that the second run merely reads. In the example the second run finds AllUsers on the package and writes it to the patch. So the password question is probably decided on a scope that changes afterwards, and a write happens where only reads are promised.

The cure is two passes over the same list: first everything that is not a patch, then the patches. The first pass depends only on installed versions being replaced, and the second depends on package scopes that are final by then. I build the list once and keep it for both passes, because neither pass touches a selected flag. Calling the function a second time then computes the same scopes and has nothing left to write.

Sorting the list with sortForInstall would also put packages ahead of patches, since its key starts with the tool type. I prefer not to use it here. It moves versions around to satisfy dependencies, which this function does not need, and it would hide the one rule that matters behind a general ordering. Two plain loops state directly that package scopes are settled before patches read them.

The second weakness is the condition packages.size() == 1. It treats any second package as ambiguity, although what matters is whether the scopes differ. With installed 5.2.1 and 5.2.3 packages both kept for AllUsers, and a new 5.2 patch set to CurrentUser, the list has two entries and the patch stays at CurrentUser. Comparing the scopes instead gives AllUsers. A list with one package still yields that package's scope, so the existing simple case is unchanged.

When the scopes really differ, the patch may carry the answer itself. Its dependencies name a target feature id and a numeric version range. Suppose 5.2.1 is kept for AllUsers, 5.2.3 is selected for CurrentUser, and the patch has a dependency on that tool whose range starts at 5.2.3. Only the second package satisfies it, so the patch belongs in CurrentUser. I therefore narrow the candidates to packages that some dependency of the patch accepts, and check again for a common scope.

I do this narrowing only after the full list has failed to agree. Applying it first would turn a patch without dependencies, or with dependencies on other tools only, into one with no candidates, and the single-package case would stop working. I also do not use findDependencyTarget, because it picks the one matching version with the highest number. If the same package version is installed in both scopes, it would pick one of them and hide the ambiguity.

If the packages still do not decide, a patch update has one more source: the installed patch it replaces. With 5.2.0 kept in both scopes and an AllUsers patch being replaced, today's code sees two packages and leaves the offered patch at CurrentUser. Taking the scope from replacedLocalVersion() gives AllUsers, which matches what every other update already does. The same step covers a patch update for which no selected package matches at all.

The packages must come before the replaced patch in this sequence. A patch modifies a tools package, so if its single package is in CurrentUser while the old patch is registered for AllUsers, following the package is both today's behaviour and the sensible result. The replaced patch is only a fallback. A new patch with no settled package scope has no replaced version either, so its scope is left as it is, exactly as now.

I leave the install directory of patches alone. Today only a non-patch version that replaces an installation has its directory cleared, and the new first pass keeps that block as it stands. Whether the installer wants an empty directory for patches is a separate question that would need checking there. inheritScope also stays the only way a scope is written, so the rule of writing only what differs still holds in both passes.

The absence of an answer needs a representation of its own, because both values of LmtToolInstallScope are valid scopes and using one as a marker would move patches by accident. std::optional fits, and the headers already rely on C++17 with inline constexpr. The decision goes into small functions in the anonymous namespace, so the class interface does not change. The comment on toolsPackagesFor should say that its result may mix scopes.

A test should build the patch tool before the package tool, run the function once and expect the package's installed scope on the patch, then run it again and expect the same values. Further cases should cover two packages with equal scopes, differing scopes settled by a dependency range, and differing scopes settled by the replaced patch. One case should pin that a new patch without dependencies keeps its scope when the packages disagree, and another that a single package wins over a replaced patch in the other scope.

@@ -5,7 +5,8 @@
  * these through sortForInstall and cast them to their concrete types, with the uninstall order
  * reversed. restoreSelection carries selections, scopes and directories from an earlier catalogue
  * to a rebuilt one, and inheritInstallScopes makes updates and patches follow what they replace or
- * patch.
+ * patch. It settles the other versions before the patches, whose scope comes from their tools
+ * packages or, when those do not decide it, from the installed patch they replace.
  */
 #include "model/LmtCoreToolModel.h"
 
@@ -15,6 +16,7 @@
 #include "shared_toolkit/Log.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace zendrel::lmt::setup {
@@ -50,6 +52,19 @@
     return result;
 }
 
+// The scope that all the versions have in common; nothing when they differ or the list is empty.
+std::optional<LmtToolInstallScope> commonScope(const LmtToolVersionList &versions)
+{
+    if (versions.isEmpty())
+        return std::nullopt;
+    const LmtToolInstallScope scope = versions.first()->installScope();
+    const bool shared = std::all_of(versions.cbegin(), versions.cend(),
+        [scope](const auto &v) { return v->installScope() == scope; });
+    if (!shared)
+        return std::nullopt;
+    return scope;
+}
+
 // The selected versions of the tools packages a patch applies to (same major.minor).
 LmtToolVersionList toolsPackagesFor(const LmtToolList &tools, const LmtToolVersion &patch)
 {
@@ -58,7 +73,8 @@
         if (tool->type() != LmtToolType::ToolsPackage)
             continue;
         // allVersions covers installed and offered versions alike, so a kept installed 5.2 package
-        // and a selected offered 5.2 package both match a 5.2 patch.
+        // and a selected offered 5.2 package both match a 5.2 patch. Their scopes may differ;
+        // patchScope deals with that.
         for (const std::shared_ptr<LmtToolVersion> &version : tool->allVersions()) {
             if (version->selected() && version->major() == patch.major()
                 && version->minor() == patch.minor())
@@ -66,6 +82,46 @@
         }
     }
     return result;
+}
+
+// Those of the packages that satisfy a dependency of the patch.
+LmtToolVersionList requiredPackages(
+    const LmtToolVersionList &packages, const LmtToolVersion &patch)
+{
+    LmtToolVersionList result;
+    const auto &dependencies = patch.dependencies();
+    for (const std::shared_ptr<LmtToolVersion> &package : packages) {
+        // Dependencies on other tools say nothing about the package, so a patch that has only
+        // such dependencies, or none, gives an empty list.
+        const bool required = std::any_of(
+            dependencies.cbegin(), dependencies.cend(), [&package](const auto &dependency) {
+                return dependency->targetFeatureId == package->featureId()
+                    && dependency->accepts(package->versionNumeric());
+            });
+        if (required)
+            result.append(package);
+    }
+    return result;
+}
+
+// The scope a patch has to be installed in; nothing when the catalogue does not settle it. Reads
+// the scopes of the tools packages, which therefore have to be final.
+std::optional<LmtToolInstallScope> patchScope(
+    const LmtToolList &tools, const LmtToolVersion &patch)
+{
+    // A patch goes where its tools package is. Several packages are no problem as long as they
+    // are all in the same scope.
+    const LmtToolVersionList packages = toolsPackagesFor(tools, patch);
+    if (const auto scope = commonScope(packages))
+        return scope;
+    // The version ranges of the dependencies are narrower than major.minor and may leave only
+    // packages of one scope.
+    if (const auto scope = commonScope(requiredPackages(packages, patch)))
+        return scope;
+    // The packages do not decide it: an update stays where the replaced patch is.
+    if (const auto replaced = patch.replacedLocalVersion())
+        return replaced->installScope();
+    return std::nullopt;
 }
 
 } // namespace
@@ -233,29 +289,38 @@
                                 << ">> inheritInstallScopes()";
     // Runs twice per installation (before the password question on the GUI thread, then when
     // the jobs start on the controller's thread): only what differs is written, so the second
-    // run merely reads what the GUI thread may be reading too.
+    // run merely reads what the GUI thread may be reading too. For that the first run has to
+    // reach the final scopes, whatever the order of the tools in the catalogue.
     const auto inheritScope = [](LmtToolVersion &version, LmtToolInstallScope scope) {
         if (version.installScope() != scope)
             version.setInstallScope(scope);
     };
-    for (const std::shared_ptr<LmtToolVersion> &version : updateVersions() + newInstallVersions()) {
+    // No selection changes below, so one list serves both passes.
+    const LmtToolVersionList versions = updateVersions() + newInstallVersions();
+
+    // First pass: everything but the patches, so that the tools packages have their final scope
+    // before a patch looks at them.
+    for (const std::shared_ptr<LmtToolVersion> &version : versions) {
+        if (version->toolType() == LmtToolType::Patch)
+            continue;
         // Any non-patch version that replaces an installed one takes that installation's scope;
         // new installs have no replaced version and keep the scope they have.
-        if (version->toolType() != LmtToolType::Patch) {
-            if (const auto replaced = version->replacedLocalVersion()) {
-                inheritScope(*version, replaced->installScope());
-                // An empty directory makes the installer keep the existing location.
-                if (!version->installDirectory().isEmpty())
-                    version->setInstallDirectory(QString());
-            }
+        if (const auto replaced = version->replacedLocalVersion()) {
+            inheritScope(*version, replaced->installScope());
+            // An empty directory makes the installer keep the existing location.
+            if (!version->installDirectory().isEmpty())
+                version->setInstallDirectory(QString());
+        }
+    }
+
+    // Second pass: the patches.
+    for (const std::shared_ptr<LmtToolVersion> &version : versions) {
+        if (version->toolType() != LmtToolType::Patch)
             continue;
-        }
-        // A patch goes where its tools package is, when that is unambiguous.
-        const LmtToolVersionList packages = toolsPackagesFor(m_tools, *version);
-        // Zero or several matching packages leave the patch's scope alone; for example, a 5.2
-        // package installed in two scopes gives two matches.
-        if (packages.size() == 1)
-            inheritScope(*version, packages.first()->installScope());
+        // An unsettled scope leaves the patch alone; for example, a new 5.2 patch without
+        // dependencies when the 5.2 package is installed in two scopes.
+        if (const auto scope = patchScope(m_tools, *version))
+            inheritScope(*version, *scope);
     }
     qCDebug(lmtLocal).noquote() << "[LmtCoreToolModel]"
                                 << "<< inheritInstallScopes()";
